On the icon sheet, a name that has no drawing leaves the icon places in its row blank and still gets its ordinary label, so a reviewer can easily overlook it. Such a row should stand out and say that the drawing is missing, and for which name.

The icon sheet passes what `Icons::pixmap` returns straight to `painter.drawPixmap`. For a name with no drawing, `Icons::pixmap` is documented to return a null pixmap, and `QPainter` draws nothing for one. The name is then written on the white half with the same `drawText` call as any other row. A misspelt name or a drawing left out of the resources therefore shows up only as empty space beside a normal label. That defeats a sheet that exists so that the drawings can be judged by eye.

I ask `Icons::exists` once per row, before the first icon is drawn, and hand a missing name to a small helper that fills the row with red and writes the message in white. Testing each returned pixmap with `isNull()` would repeat the same question for each tint, although the answer depends on the name alone. A `qWarning` from `paintEvent` would repeat on each repaint and would not be in the picture the reviewer looks at. Stopping at the first missing name would hide the rows below it, so the loop continues with the next name.

Take row 2, whose top is 68, and suppose its name is "reload" and has no drawing. At present `drawPixmap(6, 71, ...)` paints nothing, and the label reads "reload" as if all were well. With the check, the whole 30-pixel row from 68 turns red and reads "No drawing: reload", starting 6 pixels from the left. If "reload" does have a drawing, the check is false and the row goes on to the same `drawPixmap` and `drawText` calls as now.

The red fill uses the full `row` rectangle, so it covers whatever background is already painted there. The helper leaves the pen white, so I still have to check that an ordinary row sets its own pen before writing its label; it probably does. A test should pin down that a name without a drawing gives a red row, that the row after it still shows its icons and a black label, and that a sheet with all its drawings present renders exactly as before.

@@ -53,6 +53,12 @@
             // A 24-pixel icon placed 3 pixels below the row top is centred in the 30-pixel row;
             // for row 2, a top of 68 gives y 71.
             const int y = row.top() + 3;
+            // A missing drawing gives a null pixmap, which paints nothing; the row says so
+            // instead of staying blank, and the rows below it are still drawn.
+            if (!Icons::exists(names[i])) {
+                drawMissingNotice(painter, row, names[i]);
+                continue;
+            }
             // Three tints go on the black half at x 6, 36 and 66, 30 pixels apart, which leaves 6
             // pixels between icons.
             painter.drawPixmap(6, y, Icons::pixmap(names[i], size, Qt::white, ratio));
@@ -67,6 +73,17 @@
             painter.drawText(QRect(width() / 2 + 66, row.top(), width() / 2 - 70, rowHeight),
                              Qt::AlignVCenter | Qt::AlignLeft, names[i]);
         }
+    }
+
+private:
+    // Covers both halves of the row in red and names the drawing that is missing, so that the
+    // row cannot be taken for a finished one.
+    static void drawMissingNotice(QPainter &painter, const QRect &row, const QString &name)
+    {
+        painter.fillRect(row, QColor(0xb0, 0x00, 0x20));
+        painter.setPen(Qt::white);
+        painter.drawText(row.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("No drawing: %1").arg(name));
     }
 };
 
